Creating an entity's table, selecting from it, decoding its rows and updating them each work out the table's columns separately from the model. The suffixes for to-one relationships and the rule that to-many relationships have no column are spelled out again each time. Rows are decoded by position, so if one of these drifted from the others, values would silently land in the wrong property instead of raising an error. The column layout should be defined in a single place that all four follow. Column names, types and order, existing store files and the results callers get must stay exactly as they are.

Four functions currently turn an entity into columns. createSchema writes the column definitions, columnList writes the SELECT list, readRow decodes a result row, and updateRow builds the SET list with its values. Each of them loops over the attributes, then over the relationships, leaves out those with toMany set, and calls needsEntityColumn to decide whether a to-one has a second column. The layout of a table is therefore written down four times, and nothing but comments keeps the copies equal.

The most fragile pair is columnList and readRow. columnList produces names, while readRow never sees a name: it starts a counter at 1, after the row id at position 0, and increments it for every column it reads. The comment above columnList says that the two have to change together. The compiler cannot check that, and SQLite cannot either, because its column functions convert between types instead of refusing a mismatch.

An example shows what the layout is. Take an entity with the string attributes title and note, a to-one owner whose destination has subentities, and a to-one folder whose destination is concrete and has none. The present columnList gives id, "title", "note", "owner_id", "owner_ent", "folder_id". readRow takes title from 1, note from 2, the owner's row id from 3, its entity name from 4 and the folder's row id from 5.

Now suppose someone reorders only columnList, so that "owner_ent" comes before "owner_id", for an owner with row id 7 and entity Teacher. readRow would ask for an integer at position 3 and get 0 from the text Teacher, then ask for text at position 4 and get the string 7 as an entity name. The model most likely has no such entity, so the target becomes nullptr and the owner reads as a null id. No step fails. Because updateRow writes NULL for a null target, saving that row later could erase the relationship from the file. The code does not have this bug today, but such a mistake would be easy to make and hard to notice.

I want one description of the layout that the four functions consume. StoredColumn says which part of which property a column holds, and it carries the column's position in the SELECT list. From these it derives the column's name and its SQL type. forEachStoredColumn walks the entity once, in the present order, and hands each StoredColumn to a visitor. The suffixes "_id" and "_ent", the omission of to-many relationships and the order of the columns then have one definition in the store.

The obvious alternative is a function that returns a list of finished column names and types. That would suit createSchema, columnList and updateRow, but readRow probably runs once for every fetched row, and there it would build a list and several strings that it does not need. Keeping the list between calls would need a new member or a changed signature for readRow, both of which belong in the header. With a visitor, readRow gets only pointers and an integer, and a name is put together only when someone calls name().

A second alternative is to look up each result column by its name in readRow. That would remove the dependence on order, but it adds string comparisons to the decoding, and the names would still be spelled in several places. Positions are fine as long as the list and the reader get them from the same source. In the new code position starts at 1 inside forEachStoredColumn, and columnList puts id in front, so the two agree by construction.

The id column stays outside the description. It belongs to no property, its definition carries the AUTOINCREMENT clause, and updateRow must not include it in the SET list. If it were a StoredColumn, three of the four users would need a special case for it. I state in the comment that position 0 belongs to id, so that the starting value of 1 is explained where it is set.

The to-one case in readRow needs care, since a destination with an entity column yields one ManagedObjectID from two visits. The visitor keeps hasTarget and targetID outside the lambda, fills them at the "_id" column, and returns early when an entity column follows. At the "_ent" column it resolves the name and inserts the id. Without an entity column the destination itself is the target, and the insertion happens at once. This relies on "_ent" directly following "_id", which forEachStoredColumn guarantees and its comment says.

The rules for a null id stay the same. A NULL row id, a name the model does not know, an entity outside the relationship's destination, and an abstract target all still give a null ManagedObjectID. For the owner with row id 7 and entity Teacher, the present lines and the new ones both give an id for Teacher with row 7. For a NULL "owner_id" both insert a null id under owner, so the key is present in toOnes either way.

In createSchema the column definitions keep their text and order, and the index is still made only for the "_id" column, which is now the TargetRow part. The index name remains the entity name, an underscore and the relationship name, so I build it from relationship->name and not from the column name. The index statements are still appended while the table statement goes in at position 1, so the statements run in the same order as before. Files made before and after this change have the same schema.

updateRow collects sets and binds from the same visit, one entry each per column, so they cannot get out of step. For the example entity it still produces five assignments, and a row whose owner is null still binds NULL for both "owner_id" and "owner_ent". For a set target it binds the row id and then the entity name. An entity without stored properties gives no visits, sets stays empty, and the existing early check still applies.

needsEntityColumn remains as it is, because the predicate translator calls it too. That translator also builds its foreign key column as the relationship's name plus "_id" by itself, so the suffix must not change here, and it does not. The comment above needsEntityColumn names the schema, the SELECT list and updateRow as direct callers, which will no longer be true, so it has to name forEachStoredColumn and readRow instead. The comments at the top of the file and above columnList also ask people to keep two walks equal, and they need to describe the single walk.

Nothing a caller sees should differ, so existing tests of saving and fetching should pass unmodified. A test worth having saves and refetches an entity with attributes on both sides of the interesting cases: a to-one with an entity column followed by one without, plus a to-many between them. With distinct row ids and a subentity as the target, any shift in position shows up as a wrong property. A second check could compare the column names of a newly created table with the list in the example above, which pins the stored layout itself.

@@ -3,7 +3,8 @@
  * key/value table for metadata. Opening an existing file first checks its metadata over a separate
  * read-only connection, then opens the working connection in `_db`; a new file gets its schema in
  * one transaction. Fetches take a WHERE text with its bound values and decode the rows by column
- * position, so the SELECT list and the row reader must walk the model in the same order. Writes
+ * position. The schema, the SELECT list, the row reader and updateRow all get an entity's columns
+ * from forEachStoredColumn, the one place that defines their names and order. Writes
  * belong between beginTransaction and commitTransaction, which also writes the staged metadata
  * values and only then updates `_metadata`.
  */
@@ -46,6 +47,51 @@
     return "BLOB";
   default:
     return "INTEGER";
+  }
+}
+
+// One column of an entity's table and the property it stores. A to-one has a TargetRow column with
+// the destination's row id and, where needed, a TargetEntity column with its entity's name.
+struct StoredColumn {
+  enum class Part { Attribute, TargetRow, TargetEntity };
+
+  Part part;
+  int position;                                // in the SELECT list, where "id" has 0
+  const AttributeDescription *attribute;       // null unless part is Attribute
+  const RelationshipDescription *relationship; // null when part is Attribute
+
+  QString name() const {
+    if (part == Part::Attribute) {
+      return attribute->name;
+    }
+    return relationship->name + (part == Part::TargetRow ? "_id" : "_ent");
+  }
+
+  QString sqlType() const {
+    if (part == Part::Attribute) {
+      return columnType(attribute->type);
+    }
+    return part == Part::TargetRow ? "INTEGER" : "TEXT";
+  }
+};
+
+// Calls `visit` with each column of the entity's table except "id", in the order of the SELECT
+// list: the attributes, then the to-ones. A TargetEntity column directly follows the TargetRow
+// column of the same relationship. Builds no strings, so it is cheap enough to run for every row.
+template <class Visitor> void forEachStoredColumn(const EntityDescription *entity, Visitor visit) {
+  int position = 1; // "id" comes first
+  for (const AttributeDescription &a : entity->attributes()) {
+    visit(StoredColumn{StoredColumn::Part::Attribute, position++, &a, nullptr});
+  }
+  for (const RelationshipDescription &r : entity->relationships()) {
+    // To-many relationships have no column; only the to-one side is stored, as a foreign key.
+    if (r.toMany) {
+      continue;
+    }
+    visit(StoredColumn{StoredColumn::Part::TargetRow, position++, nullptr, &r});
+    if (SqliteStore::needsEntityColumn(&r)) {
+      visit(StoredColumn{StoredColumn::Part::TargetEntity, position++, nullptr, &r});
+    }
   }
 }
 
@@ -163,7 +209,7 @@
 
 // Row ids are unique only within one table. A destination that is abstract or has subentities can
 // have its rows in several tables, so the foreign key needs a second column, "_ent", with the
-// entity's name. The schema, the SELECT list, the row reader, updateRow and the predicate
+// entity's name. forEachStoredColumn, which lays out the tables, readRow and the predicate
 // translator all ask this function; a different answer in one of them would no longer fit the
 // tables.
 bool SqliteStore::needsEntityColumn(const RelationshipDescription *rel) {
@@ -478,23 +524,16 @@
     // AUTOINCREMENT keeps SQLite from giving out the id of a deleted row again, so an old object
     // id cannot come to mean a new object.
     QStringList columns{"id INTEGER PRIMARY KEY AUTOINCREMENT"};
-    for (const AttributeDescription &a : entity->attributes()) {
-      columns << quoted(a.name) + " " + columnType(a.type);
-    }
-    for (const RelationshipDescription &r : entity->relationships()) {
-      // To-many relationships have no column; only the to-one side is stored, as a foreign key.
-      if (r.toMany) {
-        continue;
-      }
-      columns << quoted(r.name + "_id") + " INTEGER";
-      if (needsEntityColumn(&r)) {
-        columns << quoted(r.name + "_ent") + " TEXT";
+    forEachStoredColumn(entity, [&](const StoredColumn &column) {
+      columns << quoted(column.name()) + " " + column.sqlType();
+      if (column.part != StoredColumn::Part::TargetRow) {
+        return;
       }
       // Lets SQLite find the rows that point at a given destination without scanning the table.
       statements << QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                        .arg(quoted(entity->name() + "_" + r.name), tableName(entity),
-                             quoted(r.name + "_id"));
-    }
+                        .arg(quoted(entity->name() + "_" + column.relationship->name), tableName(entity),
+                             quoted(column.name()));
+    });
     // Position 1 is right after the metadata table, so every table comes before every index. With
     // entities A and B, each with one index, the list ends up as metadata, B, A, index of A, index
     // of B.
@@ -541,55 +580,49 @@
   return true;
 }
 
-// The order is id, attributes, then each to-one with its "_id" and, where needed, "_ent". readRow
-// counts columns in this same order, so change the two together.
+// "id" and then the columns as forEachStoredColumn gives them, so that each one stands at its
+// StoredColumn::position, where readRow looks for it.
 QString SqliteStore::columnList(const EntityDescription *entity) const {
   QStringList cols{"id"};
-  for (const AttributeDescription &a : entity->attributes()) {
-    cols << quoted(a.name);
-  }
-  for (const RelationshipDescription &r : entity->relationships()) {
-    if (!r.toMany) {
-      cols << quoted(r.name + "_id");
-      if (needsEntityColumn(&r)) {
-        cols << quoted(r.name + "_ent");
-      }
-    }
-  }
+  forEachStoredColumn(entity, [&](const StoredColumn &column) { cols << quoted(column.name()); });
   return cols.join(", ");
 }
 
 SqliteStore::Row SqliteStore::readRow(const EntityDescription *entity, sqlite3_stmt *stmt) const {
   Row row;
   row.id = sqlite3_column_int64(stmt, 0);
-  int col = 1;
-  for (const AttributeDescription &a : entity->attributes()) {
-    row.attributes.insert(a.name, fromSqlColumn(stmt, col++, a.type));
-  }
-  for (const RelationshipDescription &r : entity->relationships()) {
-    if (r.toMany) {
-      continue;
-    }
-    // NULL has to be asked for separately, as sqlite3_column_int64 returns 0 for it.
-    const bool hasTarget = sqlite3_column_type(stmt, col) != SQLITE_NULL;
-    const qint64 targetID = sqlite3_column_int64(stmt, col++);
-    const EntityDescription *target = r.destination;
-    if (needsEntityColumn(&r)) {
-      // Read even when there is no target, because the counter has to pass this column to stay in
-      // step with the SELECT list.
-      const QString name =
-          QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, col++)));
-      target = _model->entityNamed(name);
+  // Kept from a TargetRow column for the TargetEntity column that may follow it.
+  bool hasTarget = false;
+  qint64 targetID = 0;
+  forEachStoredColumn(entity, [&](const StoredColumn &column) {
+    if (column.part == StoredColumn::Part::Attribute) {
+      row.attributes.insert(column.attribute->name,
+                            fromSqlColumn(stmt, column.position, column.attribute->type));
+      return;
+    }
+    const RelationshipDescription *rel = column.relationship;
+    const EntityDescription *target = rel->destination;
+    if (column.part == StoredColumn::Part::TargetRow) {
+      // NULL has to be asked for separately, as sqlite3_column_int64 returns 0 for it.
+      hasTarget = sqlite3_column_type(stmt, column.position) != SQLITE_NULL;
+      targetID = sqlite3_column_int64(stmt, column.position);
+      // The next column names the target's entity, and only then is the id complete.
+      if (needsEntityColumn(rel)) {
+        return;
+      }
+    } else {
+      target = _model->entityNamed(
+          QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, column.position))));
       // A name the model does not know, or one outside the relationship's destination, gives a
       // null id below instead of an object of the wrong entity.
-      if (!target || !target->isKindOfEntity(r.destination)) {
+      if (!target || !target->isKindOfEntity(rel->destination)) {
         target = nullptr;
       }
     }
-    row.toOnes.insert(r.name, hasTarget && target && !target->isAbstract()
-                                  ? ManagedObjectID(target, _metadata.storeUUID, targetID, false)
-                                  : ManagedObjectID());
-  }
+    row.toOnes.insert(rel->name, hasTarget && target && !target->isAbstract()
+                                     ? ManagedObjectID(target, _metadata.storeUUID, targetID, false)
+                                     : ManagedObjectID());
+  });
   return row;
 }
 
@@ -735,22 +768,21 @@
 bool SqliteStore::updateRow(const EntityDescription *entity, const Row &row, Error *error) {
   QStringList sets;
   QVariantList binds;
-  for (const AttributeDescription &a : entity->attributes()) {
-    sets << quoted(a.name) + " = ?";
-    binds << toSqlValue(row.attributes.value(a.name), a.type);
-  }
-  for (const RelationshipDescription &r : entity->relationships()) {
-    if (r.toMany) {
-      continue;
-    }
-    const ManagedObjectID target = row.toOnes.value(r.name);
-    sets << quoted(r.name + "_id") + " = ?";
-    binds << (target.isNull() ? QVariant() : QVariant(target.rowID()));
-    if (needsEntityColumn(&r)) {
-      sets << quoted(r.name + "_ent") + " = ?";
-      binds << (target.isNull() ? QVariant() : QVariant(target.entity()->name()));
-    }
-  }
+  forEachStoredColumn(entity, [&](const StoredColumn &column) {
+    sets << quoted(column.name()) + " = ?";
+    if (column.part == StoredColumn::Part::Attribute) {
+      binds << toSqlValue(row.attributes.value(column.attribute->name), column.attribute->type);
+      return;
+    }
+    const ManagedObjectID target = row.toOnes.value(column.relationship->name);
+    if (target.isNull()) {
+      binds << QVariant();
+    } else if (column.part == StoredColumn::Part::TargetRow) {
+      binds << QVariant(target.rowID());
+    } else {
+      binds << QVariant(target.entity()->name());
+    }
+  });
   // An entity without attributes and to-one relationships has nothing to set, and an UPDATE with
   // an empty SET list would not parse.
   if (sets.isEmpty()) {
